Below a captured tree, RootFs keeps a descriptor open for each folder it has seen and closes them only once it holds more than 128. If the process runs out of descriptors before that, nothing is closed, and files and folders that are present read as missing, so the inventory is silently wrong.

When a lookup, a read or a listing below a captured tree fails because no descriptor is left, the tree should give up the folders it holds and try again before it answers that something is absent. It should also hold fewer folders afterwards, leaving descriptors for the rest of the process.

Below a captured tree, Tree keeps a node for each folder it has walked through, and each folder node owns an O_PATH descriptor. The one place that releases them is the top of Walk, which clears the root's children when nodes_ is above kMostNodes (4096) or folders_ is above kMostFolders (128). Both bounds are fixed and know nothing of how many descriptors the process may actually open.

The trouble starts when the process reaches its limit first. The openat in Walk then fails with EMFILE, or with ENFILE when the whole system is out. That error is neither ENOTDIR nor ENOENT, so it falls into the last branch, whose comment speaks of unreadable names and changes under the walk, and Walk returns nothing. The caller cannot tell this from a missing file.

The failure also lasts. folders_ stays at or below 128, so the next Walk does not clear anything, and the descriptors that cause the shortage stay open. Every later path through a folder not yet seen fails in the same way, until something else in the process closes a descriptor.

Callers take absence as a fact about the machine. The peripherals collector, for instance, answers "Internal Modem" when idVendor does not exist below a bus path, so a shortage can turn into a confident wrong answer rather than an empty one.

An example with numbers: suppose 40 descriptors are free once the root is open, and 60 sibling folders directly below the root each hold one small file, read in turn. A read keeps one descriptor for its folder and briefly needs two more, one for the file's O_PATH descriptor and one for the reopening through /proc/self/fd. Reads 1 to 38 succeed. Read 39 holds 39 folders and the O_PATH descriptor, so the final open fails and OpenToRead returns -1. Reads 40 to 60 fail too, because 40 folders are held and 40 is not above 128.

The tree itself holds what is lacking, so it is the right place for the remedy. I want a member, GiveBack, that takes the errno of a failed call. If the error is EMFILE or ENFILE and at least one folder is held, it forgets everything seen and returns true, meaning that the call is worth making again. For any other error, or with no folder held, it returns false and the failure stands as it does today.

Simply lowering kMostFolders would be a smaller change, but any fixed number is a guess: it would cost extra walks in a process with plenty of descriptors and could still be too high in a crowded one. Reading the process limit up front is no better, since it does not say how many descriptors the rest of the process is using. Reacting to the actual error needs no guess, and a process that never runs short keeps the bound of 128.

Giving everything back without changing the bound would let the tree fill up to the limit again, and meanwhile other parts of the process would find no descriptor. So GiveBack also lowers the bound, now a member mostFolders_ that starts at kMostFolders, to half of the folders held at that moment. A floor of 16 keeps a very small count from making nearly every walk start afresh, and the clamp's upper end is the current bound, so it can only go down.

In the example, read 39 now fails its final open with 39 folders held. GiveBack sets the bound to 19, closes the 39 folders, and the second open succeeds. Reads 40 to 59 leave 20 folders held, read 60 starts by forgetting them because 20 is above 19, and all 60 files are read.

Walk needs a second attempt from the root, because the nodes it was standing on are gone once the folders are closed. I therefore move the present body into WalkOnce, which reports the errno of a component it could not open, and let Walk check the bounds, call WalkOnce, ask GiveBack and call WalkOnce at most once more. Two branches have to report the error: the general one after openat, and the kFile case, which opens a known file again by name. An explicit error argument is safer than reading errno after the walk returns, since errno may be left over from an unrelated call.

A single retry is deliberate. If three descriptors are free and the path is four folders deep, the first attempt opens three and fails, GiveBack closes those three, and the second attempt fails at the same depth. A loop would repeat that forever, since each attempt holds folders again and GiveBack keeps returning true. With one retry the path still reads as absent, which is honest enough when even an empty tree cannot reach it, and the work stays bounded.

Two more calls need a descriptor after the walk has succeeded. In OpenToRead, `found` owns the file's O_PATH descriptor separately from the nodes, so after GiveBack the same /proc/self/fd path is still valid and can simply be opened again. In List, the descriptor that "." is opened from belongs to the folder's node, which GiveBack destroys. List therefore has to walk to `dir` again before its second openat; using found->folder after GiveBack would be a use of freed memory, and the comment on GiveBack should say so.

The branches for the machine's own root open paths directly and do not go through Tree, so they hold no folders and have nothing to give back; I leave them alone. Forgetting also drops remembered links and missing names, as passing a bound already does, so the next walk asks the file system about them again. That costs a few system calls and does not change the answer for a tree that stays still.

A test can lower the soft RLIMIT_NOFILE so that a few dozen descriptors remain, build a tree with more sibling folders than that but fewer than 128, and expect each file to read with its content, each folder to list its names, and a truly missing name to stay absent. It must restore the limit before it finishes, because the limit applies to the whole process. A second case with a path deeper than the free descriptors should return nothing and terminate, which pins down the single retry.

@@ -106,11 +106,37 @@
     return out.empty() ? std::string("/") : out;
   }
 
+  // To be asked when a call has failed with `error`. When that was for want of
+  // a descriptor (EMFILE, ENFILE) and folders are held, they are closed,
+  // everything seen is forgotten, and true says that the call is worth making
+  // once more; false for any other failure, or when there is nothing to close.
+  // Fewer folders are held from then on, so that the rest of the process finds
+  // descriptors too. Every node but the root's is gone afterwards, the `folder`
+  // of a Found included.
+  bool GiveBack(int error) {
+    if ((error != EMFILE && error != ENFILE) || folders_ == 0) return false;
+    mostFolders_ = std::clamp(folders_ / 2, kFewestFolders, mostFolders_);
+    Forget();
+    return true;
+  }
+
  private:
   // Past these, everything seen is forgotten (descriptors closed) before the
   // next walk: a tree of many folders is walked again rather than held open.
+  // The bound on folders starts at kMostFolders and sinks, never below
+  // kFewestFolders, when the process runs out of descriptors.
   static constexpr size_t kMostNodes = 4096;
   static constexpr size_t kMostFolders = 128;
+  static constexpr size_t kFewestFolders = 16;
+
+  // One attempt at Walk; `error` is the errno of a component that is there or
+  // may be, but could not be opened, and is left alone otherwise.
+  std::optional<Found> WalkOnce(std::string_view path, int& error);
+
+  void Forget() {
+    root_.children.clear();
+    nodes_ = folders_ = 0;
+  }
 
   Node* Add(Node* parent, std::string name, Node::Kind kind) {
     auto node = std::make_unique<Node>();
@@ -126,6 +152,7 @@
 
   Node root_;
   size_t nodes_ = 0, folders_ = 0;
+  size_t mostFolders_ = kMostFolders;
 };
 
 struct RootFs::Found {
@@ -136,12 +163,18 @@
 };
 
 std::optional<RootFs::Found> RootFs::Tree::Walk(std::string_view path) {
+  if (nodes_ > kMostNodes || folders_ > mostFolders_) Forget();
+  int error = 0;
+  std::optional<Found> found = WalkOnce(path, error);
+  if (found || !GiveBack(error)) return found;
+  // Once more and no further: a path deeper than the descriptors left would
+  // run out of them every time.
+  return WalkOnce(path, error);
+}
+
+std::optional<RootFs::Found> RootFs::Tree::WalkOnce(std::string_view path, int& error) {
   using Kind = Node::Kind;
   if (root_.fd.get() < 0) return std::nullopt;
-  if (nodes_ > kMostNodes || folders_ > kMostFolders) {
-    root_.children.clear();
-    nodes_ = folders_ = 0;
-  }
   std::vector<std::string_view> pending;  // components still to walk, the next one at the back
   PushComponents(pending, path);
   Node* at = &root_;
@@ -199,7 +232,9 @@
       } else if (errno == ENOENT) {
         next = Add(at, std::move(name), Kind::kMissing);
       } else {
-        return std::nullopt;  // unreadable (EACCES), or changed under the walk
+        // Unreadable (EACCES), changed under the walk, or no descriptor left.
+        error = errno;
+        return std::nullopt;
       }
     }
     switch (next->kind) {
@@ -209,7 +244,10 @@
         if (!last) return std::nullopt;
         Found found;
         found.fd = Fd(::openat(at->fd.get(), next->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (found.fd.get() < 0 || ::fstat(found.fd.get(), &found.st) != 0) return std::nullopt;
+        if (found.fd.get() < 0 || ::fstat(found.fd.get(), &found.st) != 0) {
+          error = errno;
+          return std::nullopt;
+        }
         if (S_ISDIR(found.st.st_mode) || S_ISLNK(found.st.st_mode)) return std::nullopt;  // changed since
         found.folder = at;
         found.name = next->name;
@@ -330,6 +368,9 @@
   // The file the walk found, and no other, is opened for reading: its O_PATH
   // descriptor is opened again through /proc.
   const std::string self = "/proc/self/fd/" + std::to_string(found->fd.get());
+  const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || !tree().GiveBack(errno)) return fd;
+  // The file's own descriptor is `found`'s, not a node's: `self` still names it.
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
@@ -419,9 +460,15 @@
     if (!KernelPath(dir)) return out;
     fd = Fd(::open(JoinPath("/", dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   } else {
-    const std::optional<Found> found = tree().Walk(dir);
+    std::optional<Found> found = tree().Walk(dir);
     if (!found || !found->name.empty()) return out;
     fd = Fd(::openat(found->folder->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && tree().GiveBack(errno)) {
+      // The folder's node went with the others: walk to it again.
+      found = tree().Walk(dir);
+      if (!found || !found->name.empty()) return out;
+      fd = Fd(::openat(found->folder->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
   }
   if (fd.get() < 0) return out;
   DIR* d = ::fdopendir(fd.get());
